Two text rendering checks can pass on results they are meant to reject. The half-transparent tint is only read over a black scene, so a darkened but opaque glyph looks the same as a blended one. The space check only adds up the four cell edges, so opposite values cancel out. Both should fail when blending is lost or a space gets a non-empty cell.

The tint check draws a white '%' tinted (1, 0.5, 0) at alpha 0.5 and expects about 128, 64, 0. The scene behind the glyph is black, so it contributes nothing to any channel. If the program multiplied the colour by alpha and wrote it without blending, the pixel would also be 128, 64, 0 and the check would pass. The space check has a similar hole, because it compares the sum of top, bottom, left and right with zero. A cell with left 0.5, right -0.5 and the other two edges at zero passes although it is not empty.

For blending, the scene needs a colour that the text itself cannot produce. The tint has no blue, so a blue scene works well: any blue read inside a glyph must come from behind it. Red and green keep their expected values of 128 and 64, because a blue scene adds nothing to them. With the darkened opaque glyph from above, the blue channel reads 0 and the new check fails. With ordinary alpha blending it reads about 128 and passes.

I keep the blue expectation at alpha 0.5 as a lower bound of 126 and not an exact value. The exact figure depends on the blend factors that render chooses. They are probably the usual source alpha and one minus source alpha, but that still has to be checked, and the weakness here is only that lost blending goes unnoticed. At alpha 0 I can be stricter: the text adds nothing, so the pixel must match the blue scene within the default tolerance of near. An opaque glyph multiplied by zero would turn it black. I read both '%' glyphs over blue, since the string holds two and the black check reads only the first.

The order of the steps matters, because the same Text object is hidden afterwards to test visible. If alpha stayed at 0, that last check would pass even if visible were ignored. I therefore set alpha back to 1 before the text is hidden, so that only visible can keep the glyph off the screen. The scene is cleared before each new draw, so no result carries over into the next reading. The black check stays, as it still pins the tint and its strength on all three colour channels.

For the space, I compare each edge with 0.0f separately. The left 0.5 and right -0.5 example then fails on two edges, and the failure names the edge that is wrong. Summing absolute values would also close the hole, but it would hide which edge is off. Text.h describes a space as an empty cell, and the present sum already expects zero, so a correct program should satisfy all four comparisons. Only the tests become stricter, and nothing in the program has to change.

@@ -130,7 +130,11 @@
     expectCell(static_cast<char>(0xE4), 0, 0);
 
     const Text::CharBounds space = Text::getCharBounds(' ');
-    EXPECT_EQ(space.top + space.bottom + space.left + space.right, 0.0f);
+    // Each edge on its own: in a sum, opposite values would cancel out.
+    EXPECT_EQ(space.top, 0.0f);
+    EXPECT_EQ(space.bottom, 0.0f);
+    EXPECT_EQ(space.left, 0.0f);
+    EXPECT_EQ(space.right, 0.0f);
 }
 
 TEST(TextLayout, ConstructionKeepsAPrivateCopyAndMakesNoVertices)
@@ -251,6 +255,29 @@
     // White '%' tinted (1, 0.5, 0) at alpha 0.5 over black: about 128, 64, 0.
     EXPECT_TRUE(near(glyphColour(0), glm::u8vec4(128, 64, 0, 255), 2));
 
+    // Over black a darkened opaque glyph looks the same as a blended one. The tint has no blue, so
+    // over a blue scene any blue inside a glyph is the scene showing through.
+    const glm::vec4 blueScene(0.0f, 0.0f, 1.0f, 1.0f);
+    gl.clear(blueScene);
+    tinted.render(&camera);
+    for (int i = 0; i < 2; ++i) {
+        const glm::u8vec4 pixel = glyphColour(i);
+        const int blue = pixel.b;
+        EXPECT_NEAR(pixel.r, 128, 2) << "glyph " << i;
+        EXPECT_NEAR(pixel.g, 64, 2) << "glyph " << i;
+        EXPECT_GE(blue, 126) << "the scene must show through glyph " << i;
+    }
+
+    // At alpha 0 the scene is all that is left.
+    tinted.alpha = 0.0f;
+    gl.clear(blueScene);
+    tinted.render(&camera);
+    EXPECT_TRUE(near(glyphColour(0), BLUE));
+    EXPECT_TRUE(near(glyphColour(1), BLUE));
+
+    // Back to full alpha, so that only 'visible' can hide the text.
+    tinted.alpha = 1.0f;
+
     tinted.visible = false;
     gl.clear();
     tinted.render(&camera);
